The compile-time checks on the Parameters table accept a row whose limits or default do not fit its storage form. A one-byte setting with an upper limit of 300 compiles, and so does a 180-degree angle with a limit of 200. Such a mistake only shows up later, when a user enters a value that the screen allows but the cells cannot hold.

Please make the build reject such rows, including a default on the option row and fractional numbers in whole-number cells. When a particular row is at fault, the failed check should also identify it. Today's table and the conversion results must stay as they are.

The table is guarded by LimitsAreConsistent, RowsAreConsistent and IdentityIsWhole, all of which run at compile time. For a NumEdit row with a converted form, LimitsAreConsistent asks for a field, for min below max, and for initial between the two. It compares the three numbers only with each other and never with what row.form can represent. A row can therefore promise the screen a range that its cells cannot store.

Take a U8 row at address 31 with min 0, max 300 and initial 1. Under the present lines 0 is less than 300 and 1 lies between them, so the row passes. One byte ends at 255, and values::ToByte throws result_out_of_range above that, so a user who enters 300 probably gets an error for a value that the screen has accepted. With the new rule 300 fails the comparison with 255, the row is refused, and the check yields 31.

The angle case is worse because it probably stays silent. Suppose an Angle180 row has max 200. At 32767 counts for 180 degrees, 200 degrees comes to about 36408 counts, which still fits an unsigned word. ValueOf passes the word through UnsignedToSigned16, which subtracts 65536 above 32767, so 36408 becomes -29128 and reads back as about -160.01 degrees. The present comparison accepts 200 as long as it exceeds min. The new rule bounds angle limits and defaults by full scale in both directions, so 200 is refused, while -180 and 180 themselves remain valid.

The test needs the full scale of each angle form, and ValueOf already has that choice inline as 180 or 90. Writing the pair a second time would let the two drift apart, so I move it into a small constexpr function, FullScaleOf, that both use. ValueOf reaches that expression only after U16 has returned, and it still multiplies by 180 for Angle180 and by 90 otherwise. The arithmetic was already in double, so the results do not change.

For the unsigned forms I also require whole numbers. Cells of these forms hold counts, so a default of 322.5 cannot survive a write and a read. The range comparison comes before the cast to int, because converting an out-of-range double is undefined and would end constant evaluation with a confusing message. The new test comes first in LimitsAreConsistent, ahead of the early return for rows that are not NumEdit. Otherwise an Option row with initial 300 in one byte would still pass, since that return looks at nothing but the control and the field. A min and max of 0 cause no trouble there, because 0 fits each unsigned form. Rows of Storage::None skip the test, as they are never converted and their limits mean nothing to the cells.

The second weakness is the diagnosis. RowsAreConsistent folds ordering, cell range, limits, repeated fields and missing fields into one bool, so a failure says only that something in the table is wrong. I could write a separate function for each rule, but that repeats the same loop several times. Returning the address of the first offending row is shorter and answers the more useful question, because compilers that print the operands of a failed comparison then show the address. The identity check gets the same treatment, since its failures also belong to one row.

The value for "no bad row" needs care. With -1, a row wrongly placed at address -1 would be caught by the ordering test and then compare equal to success, although the present code rejects it. I use the smallest int instead, which is no plausible address. A missing field belongs to no row, so it cannot be reported by address. It becomes an assertion of its own that counts the rows with a field and compares the count with FieldCount. Because repeated fields are refused separately, an equal count still means that none is left out.

I considered making the encoding itself stricter about angles beyond full scale, but that would change what callers get at run time, and Configuration.cpp and the tests depend on Encode. The fault lies in the table's promise, so the table check is the right place.

These checks need no runtime test, because a successful build shows that the current table satisfies them. To confirm the rejections I would temporarily set a U8 max to 300, an Angle180 max to 200 and the Option default to 300, and expect the build to stop each time. A lasting test should pin ValueOf for both angle forms: a word of 32767 gives 180 for Angle180 and 90 for Angle90, and 16384 gives about 45.001 for Angle90.

@@ -1,11 +1,13 @@
 /*
  * Checks the Parameters table at compile time and converts values to and from their EEPROM cells.
  * The static asserts reject a table with unordered or overlapping rows, a cell past 255,
- * inconsistent limits, a field used twice or a field of OnBoardParameters without a row.
+ * inconsistent limits, limits or a default that the cells cannot hold, a field used twice or a field of
+ * OnBoardParameters without a row. For a bad row the assert compares its address with NoRow.
  */
 #include "config/ParameterMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/Protocol.h"
 #include "values/Conversions.h"
@@ -14,43 +16,70 @@
 
 namespace {
 
-// Counts the doubles of OnBoardParameters, so RowsAreConsistent can demand one row for each.
+// Counts the doubles of OnBoardParameters, so a static assert can demand one row for each.
 constexpr std::size_t FieldCount = sizeof(values::OnBoardParameters) / sizeof(double);
 
+// What a check of the rows returns if all pass. It is not -1, so that a row at address -1 fails too.
+constexpr int NoRow = std::numeric_limits<int>::min();
+
+/// Degrees at 32767 counts, for the two angle forms.
+constexpr double FullScaleOf(Storage form) { return form == Storage::Angle180 ? 180 : 90; }
+
+/// Whether the cells of a converted form can hold a value: an angle within full scale, else a whole number.
+consteval bool Holds(Storage form, double value) {
+  if (form == Storage::Angle180 || form == Storage::Angle90)
+    return value >= -FullScaleOf(form) && value <= FullScaleOf(form);
+  const double most = form == Storage::U8 ? 255 : 65535;
+  return value >= 0 && value <= most && value == static_cast<int>(value);
+}
+
 consteval bool LimitsAreConsistent(const Parameter& row) {
+  if (row.form != Storage::None) {
+    for (const double value : {row.min, row.max, row.initial}) {
+      if (!Holds(row.form, value)) return false;
+    }
+  }
   if (row.control != Control::NumEdit) return row.control != Control::Text || row.field == nullptr;
   if (row.form == Storage::None) return row.field == nullptr && !row.shown;
   return row.field != nullptr && row.min < row.max && row.initial >= row.min && row.initial <= row.max;
 }
 
-/// Ascending, no cell twice, no field twice and none left out.
-consteval bool RowsAreConsistent() {
+/// Ascending, no cell twice, sound limits and no field twice: the address of the first row that fails.
+consteval int FirstBadRow() {
   int free = 0;
-  std::size_t fields = 0;
   for (const Parameter& row : Parameters) {
     // free is one past the last cell taken: after the U16 row at 2 it is 4, so a row starting
     // below 4 fails.
     if (row.address < free || row.address + CellsOf(row.form) > 256 || !LimitsAreConsistent(row))
-      return false;
+      return row.address;
     free = row.address + CellsOf(row.form);
     if (row.field == nullptr) continue;
-    ++fields;
     for (const Parameter& other : Parameters) {
-      if (&other != &row && other.field == row.field) return false;
+      if (&other != &row && other.field == row.field) return row.address;
     }
   }
-  return fields == FieldCount;
+  return NoRow;
 }
-static_assert(RowsAreConsistent());
+static_assert(FirstBadRow() == NoRow, "The row at this address has bad cells, bad limits or a bad field");
 
-/// Each read-only box stands on one line.
-consteval bool IdentityIsWhole() {
-  return std::ranges::all_of(Parameters, [](const Parameter& row) {
+/// As no field stands twice, a count of FieldCount leaves none out.
+consteval std::size_t RowsWithField() {
+  std::size_t fields = 0;
+  for (const Parameter& row : Parameters) fields += row.field != nullptr ? 1 : 0;
+  return fields;
+}
+static_assert(RowsWithField() == FieldCount, "A field of OnBoardParameters has no row");
+
+/// Each read-only box stands on one line: the address of the first row that fails.
+consteval int FirstBadIdentityRow() {
+  for (const Parameter& row : Parameters) {
     // Text rows must appear exactly once in IdentityAddresses, all other rows not at all.
-    return std::ranges::count(IdentityAddresses, row.address) == (row.control == Control::Text ? 1 : 0);
-  });
+    if (std::ranges::count(IdentityAddresses, row.address) != (row.control == Control::Text ? 1 : 0))
+      return row.address;
+  }
+  return NoRow;
 }
-static_assert(IdentityIsWhole());
+static_assert(FirstBadIdentityRow() == NoRow, "IdentityAddresses does not suit the row at this address");
 
 }  // namespace
 
@@ -76,7 +105,7 @@
   const double word = values::Word(cells, index);
   if (row.form == Storage::U16) return word;
   // Example: for Angle90 a word of 16384 gives 16384 / 32767 * 90, about 45.001 degrees.
-  return values::UnsignedToSigned16(word) / 32767 * (row.form == Storage::Angle180 ? 180 : 90);
+  return values::UnsignedToSigned16(word) / 32767 * FullScaleOf(row.form);
 }
 
 }  // namespace bexlow::config
